The host parameter tests cannot tell whether a value from the synthesizer reaches the host correctly wrapped in a change gesture. Today they count gesture begins and ends but ignore which parameter each belongs to and whether the change falls between them, so a change reported after its gesture has closed would pass. A host recording automation depends on that order. The tests should pin the sequence and the parameter index for every host parameter, for interleaved synthesizer records and for clamped values, and confirm that records without a host parameter tell the host nothing.

The tests observe the host side through `HostListener`, which keeps a vector of changes and two integers, `gestureBegins` and `gestureEnds`. The two gesture callbacks leave their `int` argument unnamed and only increment a counter. That loses two facts at the moment they arrive: which parameter the gesture belongs to, and where it falls relative to the change. No assertion written later can recover either of them, so the listener is the place to start.

The loss matters because the order is the behaviour under test. The comment on `setFromSynth` in the parameter's header promises that it moves the parameter and tells the host inside a change gesture. A host that records automation typically opens its write pass at the gesture begin and closes it at the gesture end. A change that arrives outside that pair may be ignored or recorded wrongly, and an end on another index leaves a parameter held.

Take the record { 0, 20, 70, 0 } for EG1 Attack. Its value is 70 x 128 - 8192 = 768, and the host should hear 768 / 4095 at index 335. Suppose the program called begin, then end, then reported the change. The present checks see one begin, one end and one change with first 335 and the right value, so the test passes. They would also pass if the begin and end named index 334, because that index is never stored.

With the new listener the same faulty sequence is logged as "begin 335", "end 335", "change 335". That differs from the expected "begin 335", "change 335", "end 335", so the check fails and prints both lists. The correct sequence matches, and `takeGesture` returns 768 / 4095, which the test still compares with `EXPECT_FLOAT_EQ`.

I considered keeping the counters and storing indices beside them, but separate containers still cannot say what came first. One log shared by the three callbacks answers both questions at once. I store each call as a short string instead of a struct with a kind and an index, because GoogleTest prints a vector of strings readably without a printer of my own. The number of calls in these tests is small enough that the cost of the strings does not matter.

The value is kept apart from the log in `lastValue`, because a float rendered as text would compare badly. `takeGesture` checks the log against exactly one gesture on the given index, clears it and hands the value back. The caller then chooses the comparison: approximate for 768 / 4095, and exact for the limits 0.0 and 1.0, which are compared exactly today. If no change was heard the function returns -1, which cannot be mistaken for a normalised value.

Nothing that is checked now gets weaker. A log equal to three entries implies one begin, one end and one change, which are the counts that the present assertions make separately, and the index is part of each entry. The explicit size and count assertions can therefore give way to the single comparison, which is stricter than all of them together.

The listener has a second awkwardness. A test calls `addListener` by hand and `removeListener` as its last line, yet an `ASSERT_EQ` on the number of changes stands between them. When that assertion fails, the function returns at once and the local listener is destroyed while the processor still holds its address. Registering in the constructor and unregistering in the destructor closes that path. The listener is declared after the `TestProcessor`, so it is destroyed first and the reference it holds stays valid. Copying is disabled, because a copy would unregister an address that was never registered.

The loop over every parameter is the cheapest place to widen coverage. It already sends the minimum, the middle and the maximum of each range through `setFromSynth`, but checks only the stored value and the record sent back. Creating a listener just before that call lets me check that the host hears one gesture at index `i` with the value's place in the range. For a bipolar parameter at 0 that is 4095 / 8190 = 0.5, and for oscillator pitch at 6000 it is 6000 / 12000 = 0.5. A parameter normalised with the wrong class would probably show up here as a wrong place.

The clamping test has a gap of its own. For MASTER Pitch with value 8191 it reads only `host.changes.back().second`, so it would not notice a second change, a missing gesture or a change reported at another index. Asking for the gesture at index 0 and comparing the result with 1.0 covers all of that. The LFO1 Frequency record with value -20 gets the same treatment at index 330 with 0.0. Because each take clears the log, the second check is not disturbed by the first record.

Two cases have no listener at all today. The records whose object and parameter numbers match no host parameter are checked only for leaving values alone and queuing nothing, so a stray notification that repeats an unchanged value would go unnoticed. There I compare the log with an empty vector. EG4 Delay exists twice, at 347 and 350, and its test reads both stored values but does not ask what the host was told. A single gesture at 350 with 1024 / 4095 settles that, because any call for 347 would make the log longer.

One more case deserves a test of its own: several records in a row. The run is EG1 Attack at 768, OSC1 Level at 1024 and EG1 Attack again at 71 x 128 - 8192 = 896. The host should hear nine calls, with each gesture closed before the next begins. A program that held a gesture open across records, or merged the two EG1 Attack records, would fail this test. The test also checks the final values and that nothing is queued for the synthesizer.

I deliberately do not assert what the listener hears when `hostSets` is used. That helper calls `setValue` directly, as a host does, and JUCE does not report such a call to processor listeners, so a check there would mostly test the library. The tests of the echo rule keep their present form and still judge the outcome by the records waiting for the worker.

Production code stays as it is, since the header already promises this behaviour and the tests only begin to hold it to that promise. The new pieces need `std::string`, `std::to_string` and `std::exchange`, so the includes gain `<string>` and `<utility>`. The listener lives in an anonymous namespace, so no other test can depend on the fields it gives up. The remaining points to confirm when building are that JUCE reports the same index for a parameter as the table does, which the existing check at 335 already relies on, and that each `setFromSynth` notifies exactly once across the whole table.

@@ -12,26 +12,58 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace coretest;
 
 namespace
 {
-// Records each change and counts gesture begins and ends, so a test can see exactly what the host
-// was told.
+// Logs each gesture begin, change and gesture end with its parameter index, in the order of the
+// calls, so a test can see exactly what the host was told. It listens for as long as it exists:
+// an ASSERT that leaves a test early detaches it too. Declare it after the processor.
 struct HostListener : juce::AudioProcessorListener
 {
-    std::vector<std::pair<int, float>> changes;
-    int gestureBegins = 0, gestureEnds = 0;
+    // No normalised value is negative, so this cannot pass for a value the host was told.
+    static constexpr float noValue = -1.0f;
+
+    explicit HostListener (TestProcessor& p) : processor (*p) { processor.addListener (this); }
+    ~HostListener() override { processor.removeListener (this); }
+
+    // Checks that the calls since the last take are exactly one gesture on the parameter at
+    // `index` with one change inside it, forgets them and returns the value of that change.
+    float takeGesture (int index)
+    {
+        const std::string n = std::to_string (index);
+        const std::vector<std::string> oneGesture { "begin " + n, "change " + n, "end " + n };
+        EXPECT_EQ (calls, oneGesture);
+        calls.clear();
+        return std::exchange (lastValue, noValue);
+    }
 
     void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float value) override
     {
-        changes.emplace_back (index, value);
+        calls.push_back ("change " + std::to_string (index));
+        lastValue = value;
     }
     void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
-    void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int) override { ++gestureBegins; }
-    void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int) override { ++gestureEnds; }
+    void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int index) override
+    {
+        calls.push_back ("begin " + std::to_string (index));
+    }
+    void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int index) override
+    {
+        calls.push_back ("end " + std::to_string (index));
+    }
+
+    std::vector<std::string> calls; // "begin 335", "change 335", "end 335"
+    float lastValue = noValue;      // the value of the latest change
+
+private:
+    juce::AudioProcessor& processor;
+
+    JUCE_DECLARE_NON_COPYABLE (HostListener)
 };
 } // namespace
 
@@ -166,8 +198,13 @@
             // arrives as 4097.
             const int raw = pitch ? synthValue : synthValue + 8192;
             const Record fromSynth { (uint8_t) object, (uint8_t) number, (uint8_t) (raw >> 7), (uint8_t) (raw & 0x7F) };
+            HostListener host (p);
             param->setFromSynth (fromSynth.data());
             EXPECT_EQ (param->get(), synthValue) << param->getName (100) << " at " << synthValue;
+
+            // The host hears the value's place in the range, inside one gesture on this index.
+            const float place = (float) (synthValue - minimum) / (float) (maximum - minimum);
+            EXPECT_FLOAT_EQ (host.takeGesture (i), place) << param->getName (100) << " at " << synthValue;
 
             Record sent;
             param->encodeRecord (param->get(), sent.data());
@@ -181,8 +218,7 @@
 TEST (HostParameters, SynthValueMovesTheParameterWithoutSendingItBack)
 {
     TestProcessor p;
-    HostListener host;
-    p->addListener (&host);
+    HostListener host (p);
 
     auto* eg1Attack = p->getHostParameter (335);
     ASSERT_EQ (eg1Attack->getName (100), "EG1 Attack");
@@ -194,11 +230,7 @@
 
     EXPECT_EQ (eg1Attack->get(), 768);
     EXPECT_TRUE (drainRecords (*p).empty());
-    EXPECT_EQ (host.gestureBegins, 1);
-    EXPECT_EQ (host.gestureEnds, 1);
-    ASSERT_EQ (host.changes.size(), 1u);
-    EXPECT_EQ (host.changes[0].first, 335);
-    EXPECT_FLOAT_EQ (host.changes[0].second, 768.0f / 4095.0f);
+    EXPECT_FLOAT_EQ (host.takeGesture (335), 768.0f / 4095.0f);
 
     // The host hands the value straight back: not sent.
     hostSets (*eg1Attack, 768);
@@ -208,7 +240,34 @@
     hostSets (*eg1Attack, 1000);
     hostSets (*eg1Attack, 1001);
     EXPECT_EQ (drainRecords (*p).size(), 2u);
-    p->removeListener (&host);
+}
+
+TEST (HostParameters, InterleavedSynthRecordsAreOneGestureEachInTheOrderTheyCame)
+{
+    // Two knobs turned at once send their records interleaved. A host that records automation
+    // needs each gesture closed, on the parameter it began on, before the next one begins.
+    TestProcessor p;
+    HostListener host (p);
+
+    const uint8_t fromSynth[][4] = {
+        { 0, 20, 70, 0 }, // EG1 Attack, 768
+        { 2, 1, 72, 0 },  // OSC1 Level, 1024
+        { 0, 20, 71, 0 }, // EG1 Attack, 896
+    };
+    for (const auto& record : fromSynth)
+        p->midiProcessor->updateHostParameter (record);
+
+    const std::vector<std::string> expected {
+        "begin 335", "change 335", "end 335",
+        "begin 10", "change 10", "end 10",
+        "begin 335", "change 335", "end 335",
+    };
+    EXPECT_EQ (host.calls, expected);
+    EXPECT_FLOAT_EQ (host.lastValue, 896.0f / 4095.0f);
+
+    EXPECT_EQ (p->getHostParameter (335)->get(), 896);
+    EXPECT_EQ (p->getHostParameter (10)->get(), 1024);
+    EXPECT_TRUE (drainRecords (*p).empty());
 }
 
 TEST (HostParameters, RealHostChangeRightAfterASynthValueIsNotSwallowed)
@@ -242,8 +301,12 @@
 
     // (0, 129) would alias MASTER Pitch's key 1 x 128 + 1 if the parameter were not limited to 7 bits.
     const uint8_t records[][4] = { { 0, 80, 70, 0 }, { 30, 1, 70, 0 }, { 34, 1, 70, 0 }, { 0, 129, 70, 0 }, { 36, 1, 70, 0 } };
+    HostListener host (p);
     for (const auto& r : records)
         p->midiProcessor->updateHostParameter (r);
+
+    // The host hears nothing either, not even an unchanged value or an empty gesture.
+    EXPECT_EQ (host.calls, std::vector<std::string>());
 
     for (int i = 0; i < 355; ++i)
         EXPECT_EQ (p->getHostParameter (i)->get(), before[(size_t) i]) << i;
@@ -256,7 +319,10 @@
     const uint8_t record[4] = { 0, 15, 72, 0 }; // 1024
     // Only the entry at 350 takes the synth's EG4 Delay; the one at 347 keeps its start value of
     // 2048.
+    HostListener host (p);
     p->midiProcessor->updateHostParameter (record);
+    // The host is told of index 350 alone; a call for 347 would make the log longer.
+    EXPECT_FLOAT_EQ (host.takeGesture (350), 1024.0f / 4095.0f);
     EXPECT_EQ (p->getHostParameter (350)->get(), 1024);
     EXPECT_EQ (p->getHostParameter (347)->get(), 2048);
 }
@@ -264,23 +330,20 @@
 TEST (HostParameters, SynthValueOutsideTheRangeGoesToTheLimitAndTheHostHearsALegalValue)
 {
     TestProcessor p;
-    HostListener host;
-    p->addListener (&host);
+    HostListener host (p);
 
     // 63 x 128 + 108 - 8192 = -20, which is clamped to LFO1 Frequency's 0, so the host hears 0.0
     // rather than a value out of range.
     const uint8_t below[4] = { 0, 4, 63, 108 }; // LFO1 Frequency, v = -20
     p->midiProcessor->updateHostParameter (below);
     EXPECT_EQ (p->getHostParameter (330)->get(), 0);
-    ASSERT_EQ (host.changes.size(), 1u);
-    EXPECT_EQ (host.changes[0].second, 0.0f);
+    EXPECT_EQ (host.takeGesture (330), 0.0f);
 
     // 16383 - 8192 = 8191, which is clamped to MASTER Pitch's 4095, so the host hears 1.0.
     const uint8_t above[4] = { 1, 1, 127, 127 }; // MASTER Pitch, v = 8191
     p->midiProcessor->updateHostParameter (above);
     EXPECT_EQ (p->getHostParameter (0)->get(), 4095);
-    EXPECT_EQ (host.changes.back().second, 1.0f);
-    EXPECT_TRUE (drainRecords (*p).empty());
-    p->removeListener (&host);
-}
-
+    EXPECT_EQ (host.takeGesture (0), 1.0f);
+    EXPECT_TRUE (drainRecords (*p).empty());
+}
+
